The codec tests never call fromMidiInto, the decode that takes a range of wire bytes and an output limit. It promises the leading bytes of what fromMidi gives, so that the head of a long message can be read without the rest. If it wrote past its limit, read beyond its range or disagreed with fromMidi, no test here would fail. We want these promises covered on the worked packets, inner start markers, a missing end marker, back-to-back messages, messages cut short and random noise. The existing checks must all stay.

The decoding checks here all go through fromMidi, which takes a whole Bytes list and returns a new one. SysexCodec also declares fromMidiInto, which takes two iterators, a raw output pointer and a maximum, and returns a count. Its declaration says that it gives what fromMidi gives of the range, at most max bytes of it, unpacked from the front. Nothing in this test file checks that statement.

The gap matters because the two functions can fail in different ways. A function that returns a vector cannot overrun the caller's memory, but one that writes through a pointer can. A limit can also be wrong by one, and a range can be ignored in favour of the next end marker. fromMidi probably shares code with fromMidiInto, but even then fromMidi would only exercise it with a roomy limit and a complete list.

I want one small helper that performs the bounded call safely, so that each test can compare plain byte lists. decodeInto allocates max plus 16 bytes, fills them with 0xA5 and calls fromMidiInto. It then checks that the count is at most max and that the 16 bytes past max still hold 0xA5. It returns the bytes that were given, so a mismatch prints as two lists, as in the existing checks.

I deliberately leave the space between the returned count and max unchecked. The declaration limits the output to max bytes, but it does not clearly say that unused room below max stays untouched. A check there would pin down more than the interface promises. The helper also shrinks its buffer to the smaller of the count and max, so a wrong count is reported as a failed expectation and cannot enlarge the list.

The second helper, leading, returns the first count bytes of a list, or the whole list when it is shorter. That is the declared relation between the two decodes, so the expected value in the checks that loop over limits is leading applied to the full list. Writing the expected prefixes by hand for every limit would be longer and easier to get wrong.

The worked examples are the natural first place, because their packet and wire bytes are both fixed. Today each row checks toMidi and fromMidi only. I add a loop over every limit from 0 to two more than the packet size. For the identify row, limit 0 must give an empty list, limit 3 must give 00 59 11, and limits 7, 8 and 9 must give the full seven-byte packet. The empty row runs the same loop with limits 0, 1 and 2, and it always expects nothing.

The inner start marker deserves its own bounded check, because skipping a byte is where an input position and an output count can drift apart. The present wire is F0 00 F0 32 45 and so on, with 11 22 after the F7, and fromMidi must turn it into the query packet. With the new checks, a limit of 32 must give that same packet, and a limit of 3 must give 00 59 11. The second F0 therefore cannot use up one of the three output bytes, and the trailing 11 22 cannot appear in the output.

The missing end marker is checked today with a literal passed straight to fromMidi. The bounded decode needs two iterators into one list, so I give that literal a name, unended, and use it for both calls. The existing expectation keeps the same input and the same expected packet. For fromMidiInto this case means that the end of the range has to finish the decode.

Reading the head of a long message is the stated purpose of the function, so it gets a test of its own. I build a write packet with 300 data bytes and ask for SysexCodec::headerSize bytes, which is 6. Since 300 is 0x012C and the length field is three bytes, low byte first, the expected head is 00 59 22 2C 01 00. The fixed bytes make this check independent of fromMidi.

The same test then cuts the range. Six bytes are 48 bits, and seven groups of 7 bits carry 49, so the F0 and seven groups, 8 wire bytes in all, are enough for the header. With 7 wire bytes there are six groups and 42 bits, which make five whole bytes with 2 bits left over. The expected result is then the first five header bytes. In both cuts the next byte in memory is a valid group, so a decode that read past the range would give a sixth byte in the second case and fail.

A second new test places a query message and a commit message back to back in one buffer. Decoding up to the boundary must give the query packet, and decoding from the boundary must give the packet that save0Packet(5) builds. The latter would fail if the function assumed that its input starts at the beginning of a list. Decoding the whole buffer must still give only the query packet, because the first F7 ends it. An empty range at the boundary must give nothing, although a whole message follows it.

Noise completes the picture, since the hand-written messages cover only a few malformed shapes. At present the loop only checks on noise that fromMidi returns no more bytes than it was given and that verify returns. I keep that check, store the decoded list and compare the bounded decode against it at half its size, at its full size and at the noise size. I take those limits from the sizes and not from the generator, so no additional random numbers are drawn and the seeded sequence of packets and noise stays as it is.

The includes need algorithm for std::min, and cstddef for std::ptrdiff_t. The comment at the top describes what the tests cover, so it gains a sentence about the bounded decode. The expectations rest on the declared contract and on bit counts that I worked out by hand, and running the suite should confirm them. If one fails, I would treat it as a disagreement between fromMidiInto and its own description, and would not loosen the check.

@@ -3,12 +3,16 @@
  * reads packets. Worked examples are checked in both directions, and checksums and built packets
  * against fixed bytes. Field reads on short or malformed input must throw PacketError. A seeded
  * random round trip checks that encoded bytes between the start and end markers stay below 0x80,
- * and that decoding arbitrary noise returns and yields no more bytes than it was given.
+ * and that decoding arbitrary noise returns and yields no more bytes than it was given. The bounded
+ * decode, fromMidiInto, must give the leading bytes of what fromMidi gives and write nothing past
+ * its limit.
  */
 #include "core/usb/sysex_codec.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
 
 using namespace quirrel;
@@ -21,6 +25,26 @@
     Bytes wire;
 };
 
+// Runs fromMidiInto on [first, last) with the limit max and returns the bytes it gave. The buffer
+// is longer than max, and the test fails when a byte past max has changed.
+Bytes decodeInto(Bytes::const_iterator first, Bytes::const_iterator last, std::size_t max)
+{
+    constexpr std::uint8_t guard = 0xA5;
+    Bytes out(max + 16, guard);
+    const std::size_t given = SysexCodec::fromMidiInto(first, last, out.data(), max);
+    EXPECT_LE(given, max);
+    EXPECT_EQ(Bytes(out.begin() + static_cast<std::ptrdiff_t>(max), out.end()), Bytes(16, guard));
+    out.resize(std::min(given, max));
+    return out;
+}
+
+// The first count bytes of a list, or the whole list when it is shorter.
+Bytes leading(const Bytes& bytes, std::size_t count)
+{
+    const std::size_t kept = std::min(count, bytes.size());
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(kept));
+}
+
 class WorkedExamples : public ::testing::TestWithParam<WireExample> {};
 
 TEST_P(WorkedExamples, FramesAndUnframes)
@@ -30,6 +54,11 @@
     // packets; the empty packet encodes to the bare 0xF0 and 0xF7 markers.
     EXPECT_EQ(SysexCodec::toMidi(ex.packet), ex.wire) << ex.what;
     EXPECT_EQ(SysexCodec::fromMidi(ex.wire), ex.packet) << ex.what;
+    // The bounded decode gives the same packet cut at the limit, and no more than the packet when
+    // the limit is larger.
+    for (std::size_t max = 0; max <= ex.packet.size() + 2; ++max)
+        EXPECT_EQ(decodeInto(ex.wire.begin(), ex.wire.end(), max), leading(ex.packet, max))
+            << ex.what << ", max " << max;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -83,8 +112,13 @@
 {
     const Bytes wire{0xF0, 0x00, 0xF0, 0x32, 0x45, 0x00, 0x00, 0x00, 0x40, 0x7F, 0xF7, 0x11, 0x22};
     EXPECT_EQ(SysexCodec::fromMidi(wire), SysexCodec::queryPacket());
+    EXPECT_EQ(decodeInto(wire.begin(), wire.end(), 32), SysexCodec::queryPacket());
+    // The skipped 0xF0 does not count towards the limit.
+    EXPECT_EQ(decodeInto(wire.begin(), wire.end(), 3), (Bytes{0x00, 0x59, 0x11}));
     // No F7 at the end is fine too.
-    EXPECT_EQ(SysexCodec::fromMidi({0xF0, 0x00, 0x32, 0x45, 0x00, 0x00, 0x00, 0x40, 0x7F}), SysexCodec::queryPacket());
+    const Bytes unended{0xF0, 0x00, 0x32, 0x45, 0x00, 0x00, 0x00, 0x40, 0x7F};
+    EXPECT_EQ(SysexCodec::fromMidi(unended), SysexCodec::queryPacket());
+    EXPECT_EQ(decodeInto(unended.begin(), unended.end(), 32), SysexCodec::queryPacket());
 }
 
 TEST(SysexCodec, VerifyAndFieldReads)
@@ -114,6 +148,40 @@
     EXPECT_THROW(SysexCodec::packetData({0x00, 0x59, 0x00, 0x05, 0x00, 0x00, 0x01}), PacketError);
 }
 
+TEST(SysexCodec, FromMidiIntoReadsHeadOfLongMessage)
+{
+    Bytes data;
+    for (int i = 0; i < 300; ++i)
+        data.push_back(static_cast<std::uint8_t>(i * 7));
+    const Bytes wire = SysexCodec::toMidi(SysexCodec::packet(0x22, data));
+
+    // 300 is 0x012C, so the length field reads 2C 01 00.
+    const Bytes head{0x00, 0x59, 0x22, 0x2C, 0x01, 0x00};
+    EXPECT_EQ(decodeInto(wire.begin(), wire.end(), SysexCodec::headerSize), head);
+    // The 48 bits of the header fit in seven 7-bit groups, so with the 0xF0 the first 8 wire bytes
+    // are enough.
+    EXPECT_EQ(decodeInto(wire.begin(), wire.begin() + 8, SysexCodec::headerSize), head);
+    // One group fewer leaves 42 bits: five whole bytes, and two bits that make none.
+    EXPECT_EQ(decodeInto(wire.begin(), wire.begin() + 7, SysexCodec::headerSize), leading(head, 5));
+}
+
+TEST(SysexCodec, FromMidiIntoStaysInItsRange)
+{
+    // Two messages back to back in one buffer.
+    Bytes stream = SysexCodec::toMidi(SysexCodec::queryPacket());
+    const auto firstSize = static_cast<std::ptrdiff_t>(stream.size());
+    const Bytes second = SysexCodec::toMidi(SysexCodec::save0Packet(5));
+    stream.insert(stream.end(), second.begin(), second.end());
+    const auto boundary = stream.cbegin() + firstSize;
+
+    EXPECT_EQ(decodeInto(stream.cbegin(), boundary, 32), SysexCodec::queryPacket());
+    EXPECT_EQ(decodeInto(boundary, stream.cend(), 32), SysexCodec::save0Packet(5));
+    // Over the whole buffer the first 0xF7 still ends the decode.
+    EXPECT_EQ(decodeInto(stream.cbegin(), stream.cend(), 32), SysexCodec::queryPacket());
+    // An empty range gives nothing, though a message follows it.
+    EXPECT_EQ(decodeInto(boundary, boundary, 32), Bytes{});
+}
+
 TEST(SysexCodec, RoundTripsRandomPacketsAndSurvivesNoise)
 {
     // A fixed seed gives every run the same packets and noise, so a failure repeats.
@@ -132,7 +200,11 @@
         Bytes noise(static_cast<std::size_t>(byte(rng)), 0);
         for (auto& b : noise)
             b = static_cast<std::uint8_t>(byte(rng));
-        EXPECT_LE(SysexCodec::fromMidi(noise).size(), noise.size());
+        const Bytes decoded = SysexCodec::fromMidi(noise);
+        EXPECT_LE(decoded.size(), noise.size());
+        // The bounded decode agrees with fromMidi on noise too, below and above what it holds.
+        for (const std::size_t max : {decoded.size() / 2, decoded.size(), noise.size()})
+            EXPECT_EQ(decodeInto(noise.begin(), noise.end(), max), leading(decoded, max));
         // Only that verify returns on noise is checked; its result is ignored.
         SysexCodec::verify(noise);
     }
